The search for the four big dots completes a combination of ellipses before it looks at the distances between their centres. A large stray blob far from the board therefore costs a full shape test for every combination that contains it, although the distance from that blob to any one neighbour already rules them all out. The search should abandon a combination as soon as the distances among the ellipses gathered so far exceed the limits. The ellipses chosen, their classes and their order must stay as they are, because the ring target recognition builds on them.

At present `FindBigDotQuad` pushes indices into `subset` without looking at the ellipses, and only a subset of `kBigDotCount` indices reaches `isQuad`. There the centres are copied into a vector, `OrderQuad` tests the shape, and only after that does `sortedDistances` collect the six distances, sort them and let the last two be compared with the limits. The cheapest reason for rejecting a subset is therefore the last one considered.

Both limits can be stated for pairs of ellipses, so they do not need a complete subset. The longest distance exceeds `kLongestDiagonal * largest` exactly when some pair does. The second longest exceeds `kLongestOtherDiagonal * largest` exactly when at least two pairs do. Adding an ellipse to a subset never removes a pair, so a violation among two or three ellipses persists in every subset that grows from them. This makes it safe to stop early.

I therefore check the distances when an ellipse is about to join. A helper, `canJoin`, measures from the candidate to each member of the subset, refuses at once if a distance is beyond the first limit, and counts the distances beyond the second. The count travels down the recursion by value, with a local copy for each candidate, so backtracking needs no undo step. The two limits are computed once from the largest ellipse, after sorting, and are passed along in a small struct.

A simpler alternative is to swap the two tests inside `isQuad`, with the distances first and `OrderQuad` second. That saves shape tests but still builds every complete subset and sorts six distances for each. Choosing the best quad instead of the first would be a different feature, and it would change which ellipses become big dots, so I leave the selection rule alone.

Take ten ellipses whose largest has a `semi_a` of 10 and lies 500 pixels from all the others. The limits are 160 and 140 pixels. Today the 84 subsets that contain index 0 are all completed and handed to `OrderQuad`, and any that pass it then fail because of a distance of at least 500. With the new check each of the nine possible partners of index 0 is refused after one distance, so none of those 84 subsets is completed. The search then moves on to index 1, just as it does today after exhausting index 0.

The second limit needs an example of its own. Take four ellipses with centres at (0, 0), (100, 0), (103, 101) and (0, 100), in that index order, and again a largest `semi_a` of 10. The diagonals are about 144.26 and 141.42 pixels. Today the larger one passes the limit of 160 but the other exceeds 140, so the subset is rejected even if its shape is accepted. In the new search, index 2 raises the count to 1 and still joins, while index 3 raises it to 2 and is refused. With a `semi_a` of 11 the limits become 176 and 154, the count stays at 0, and only `OrderQuad` decides, as it effectively does now.

The comparisons must stay strict. A distance equal to a limit is accepted today, because the code rejects only on greater-than, and `canJoin` uses the same greater-than with the same products. Subsets are still visited in ascending order and only those that would fail anyway are skipped, so the first one accepted is the same. `OrderQuad` is documented to set nothing but its `ordered` output, and that output is discarded here, so calling it less often has no other consequence.

There is a cost on the other side. When all the ellipses lie close together nothing is pruned, and distances are computed even for subsets whose shape fails, which today are spared them. That is at most 915 distances for ten ellipses, without any allocation. I accept this, because it is bounded and small, whereas stray blobs are the very reason why more than four ellipses are tried. The comment on `kLargestTried` should now say that 210 subsets is an upper bound.

Tests should pin down the outcome and not the amount of work, since `SplitBigDotsMidResolution` exposes only the list. Useful cases are a largest ellipse far away from four good ones, which must still be found, and the quad above with a `semi_a` of 10 and of 11, which must be refused and accepted respectively. A quad with exactly one distance between the two limits would catch a count that is compared wrongly. The signature of `SplitBigDotsMidResolution` is unchanged, so `RingTarget.cpp` needs no adjustment.

@@ -12,46 +12,57 @@
 namespace kestrune {
 namespace {
 
-// Some of the largest may be no dots at all; so many are tried, 210 subsets.
+// Some of the largest may be no dots at all; so many are tried, 210 subsets at most.
 constexpr std::size_t kLargestTried = 10;
 // The quad's two diagonals, in semi-axes of the largest ellipse. Meant: four that are farther apart are never taken for
 // big dots in these pictures, whatever rectangle is configured.
 constexpr double kLongestDiagonal = 16.0;
 constexpr double kLongestOtherDiagonal = 14.0;
+// So many of a quad's six distances may exceed the limit of the other diagonal: the longest one alone.
+constexpr std::size_t kMostLongDistances = 1;
 // Of a plain dot, by 4 pi area / perimeter^2: rounder than what else the detector accepts. A single-precision figure.
 constexpr double kLeastRoundness = 0.8299999833106995;
 
 using Indices = std::vector<std::size_t>;
 
-std::vector<double> sortedDistances(const std::vector<Ellipse>& ellipses, const Indices& subset) {
-  std::vector<double> distances;
-  for (std::size_t i = 0; i < subset.size(); ++i) {
-    for (std::size_t j = i + 1; j < subset.size(); ++j) {
-      const Ellipse& a = ellipses[subset[i]];
-      const Ellipse& b = ellipses[subset[j]];
-      distances.push_back(cv::norm(cv::Point2d(a.x - b.x, a.y - b.y)));
-    }
+/// The limits of the quad's two diagonals, pixels.
+struct DistanceLimits {
+  double diagonal;
+  double other_diagonal;
+};
+
+/// Whether `candidate` keeps the distances within `subset` inside the limits. A pair too far apart stays so in whatever
+/// grows from the subset, so a refusal is final for all of it. `long_distances` holds how many distances of the subset
+/// exceed the limit of the other diagonal; those of the candidate are added.
+bool canJoin(const std::vector<Ellipse>& ellipses, const Indices& subset, std::size_t candidate,
+             const DistanceLimits& limits, std::size_t& long_distances) {
+  const Ellipse& a = ellipses[candidate];
+  for (const std::size_t index : subset) {
+    const Ellipse& b = ellipses[index];
+    const double distance = cv::norm(cv::Point2d(a.x - b.x, a.y - b.y));
+    if (distance > limits.diagonal) return false;
+    if (distance > limits.other_diagonal) ++long_distances;
   }
-  std::sort(distances.begin(), distances.end());
-  return distances;
+  return long_distances <= kMostLongDistances;
 }
 
 bool isQuad(const std::vector<Ellipse>& ellipses, const Indices& subset) {
   std::vector<cv::Point2f> centres;
   for (const std::size_t index : subset) centres.push_back(centreOf(ellipses[index]));
   std::vector<cv::Point2f> ordered;
-  if (!OrderQuad(centres, ordered)) return false;
-  const std::vector<double> distances = sortedDistances(ellipses, subset);  // Six; the diagonals come last.
-  const double largest = ellipses.front().semi_a;
-  return !(distances[5] > kLongestDiagonal * largest) && !(distances[4] > kLongestOtherDiagonal * largest);
+  return OrderQuad(centres, ordered);  // The distances were checked while the subset grew.
 }
 
 /// Depth first over the ascending subsets of the largest ellipses; the first that is a quad stays in `subset`.
-bool FindBigDotQuad(const std::vector<Ellipse>& ellipses, std::size_t start, Indices& subset) {
+/// Leaves out what grows from a subset that breaks the limits; `long_distances` is the count of `canJoin` so far.
+bool FindBigDotQuad(const std::vector<Ellipse>& ellipses, const DistanceLimits& limits, std::size_t start,
+                    std::size_t long_distances, Indices& subset) {
   if (subset.size() == kBigDotCount) return isQuad(ellipses, subset);
   for (std::size_t i = start; i < std::min(kLargestTried, ellipses.size()); ++i) {
+    std::size_t long_with_i = long_distances;
+    if (!canJoin(ellipses, subset, i, limits, long_with_i)) continue;
     subset.push_back(i);
-    if (FindBigDotQuad(ellipses, i + 1, subset)) return true;
+    if (FindBigDotQuad(ellipses, limits, i + 1, long_with_i, subset)) return true;
     subset.pop_back();
   }
   return false;
@@ -63,7 +74,9 @@
   if (ellipses.size() < kBigDotCount) return;
   sortLargestFirst(ellipses);
   Indices subset;
-  if (!FindBigDotQuad(ellipses, 0, subset)) return;
+  const double largest = ellipses.front().semi_a;
+  const DistanceLimits limits = {kLongestDiagonal * largest, kLongestOtherDiagonal * largest};
+  if (!FindBigDotQuad(ellipses, limits, 0, 0, subset)) return;
   std::vector<Ellipse> kept;
   for (std::size_t i = 0; i < ellipses.size(); ++i) {
     const bool big = std::find(subset.begin(), subset.end(), i) != subset.end();
